copyDatabase and compactDatabase can return normally while the new file is still only in the system's cache. A power cut shortly afterwards can then leave an empty or damaged file, although callers rely on it as a safety copy or a compacted database. A successful return should mean that the copy has been flushed to disk. If it cannot be flushed, the call should raise a vb::Error and remove the file.

Also, when a copy fails and its partial file cannot be deleted, the caller should still get the error that stopped the copy, not error 75 from the clean-up.

Both copying functions promise more than they check. copyDatabase opens the source, makes the target, runs the backup, closes the target connection and returns. compactDatabase does the same with VACUUM INTO. Neither asks the operating system to put the finished file on the disk, so a normal return only says that SQLite has accepted every write. The contents, or the folder entry that names the file, may still sit in the page cache.

This matters because of how the program uses the results. Before it restores a backup or handles the default rows, it copies the main database to a safety file, and compaction writes a work file that probably replaces the database afterwards. These are the moments at which a copy has to survive a crash. The integrity check that compaction runs on its work file does not help, because it reads through the same cache and finds a sound file whether or not the bytes have reached the disk.

The two functions are not equally exposed. The backup interface probably flushes the pages of its destination when it commits, since the target connection uses SQLite's default settings. VACUUM INTO is weaker: SQLite's documentation warns that the output file is not necessarily synced before the statement completes. In both cases the file is created by our own code and not by SQLite, so I do not want to rely on SQLite to flush the folder entry. I would rather give both functions the same explicit guarantee than reason about each one separately.

The second problem is in the failure branches. Both call removeDatabaseFile(target) before they raise the real error, and removeDatabaseFile throws error 75 itself when an unlink fails. That exception leaves the function first, so the SQLite error that stopped the copy is lost. The user then reads about a path or file access error when the cause was, for instance, a full disk.

I solve both with one small class, TargetFile, which stands for the file while it is being written. Its constructor calls createTargetFile, finish() flushes the file and marks it as finished, and the destructor deletes whatever was not finished. If createTargetFile refuses a name that exists already, the constructor throws, so the destructor does not run and the foreign file is not touched. That is the same outcome as today, where the refusal also happens before any clean-up code.

A destructor must not throw, so it cannot call removeDatabaseFile. I therefore turn the existing loop into unlinkDatabaseFiles, which returns false where the loop throws now, and removeDatabaseFile becomes a thin function that turns false into the same error 75. The loop still stops at the first file that it cannot delete. Continuing would be wrong: if the database file stays and its "-wal" file goes, committed rows could be lost. Callers of removeDatabaseFile notice no difference.

The order of closing and flushing needs care. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, so flushing through a descriptor of our own while SQLite still has the target open would undermine SQLite's locking. For that reason the writing moves into copyPages and vacuumInto, and each of them has released its handle on the target before it returns or throws. finish() runs only after that. The deletion in the destructor also comes after SQLite has closed the file, as it does now.

With the writing separated, the rest of the two public functions is the same: open the source for writing so that a leftover journal is folded in, raise if that fails, create the target, fill it, flush it. I put this sequence into makeCopy, which takes the filling function as a plain function pointer. A template or std::function would add nothing here, since neither filling function captures any state. It also means that the flush cannot be forgotten in one of the two. The source is still opened before the target is created, so a bad source raises its error without leaving a file behind.

The flush has two parts. flushFile opens the target read-only, without following a link, and calls fsync. flushFolderOf does the same for the folder that contains it, because a file whose folder entry is lost is lost as well. The shared helper repeats fsync when a signal interrupts it, and it saves errno before close can overwrite it.

The folder needs two exceptions so that copies that work today keep working. A user may be allowed to create files in a folder without being allowed to read it, and then open fails with EACCES although the copy itself is fine. Some file systems also answer EINVAL to fsync on a folder. In both cases the folder cannot be flushed by any means that we have, so I accept the copy. Any other failure, such as EIO, counts. For the file itself there are no exceptions.

A failed flush needs an error of its own. I use number 75, PathFileAccess, because the header allows any vb::Error for a copy that cannot be written, and this is a file access failure. The description differs from the standard text, so that the message does not suggest that the target name was refused. It names the path, as the existing message for a file that cannot be opened does. raiseSqliteError does not fit here, because no SQLite call has failed at that point.

Take a compaction to /dati/work.db in which VACUUM INTO succeeds but the device reports EIO when the data is written out. Under the present lines, sqlite3_step gives SQLITE_DONE, rc becomes SQLITE_OK and the call returns normally. Under the new lines, vacuumInto returns in the same way, but flushFile returns false, finish() raises error 75 with "Impossibile completare la scrittura del file '/dati/work.db' su disco.", and the destructor removes the file.

Now take a compaction that stops with SQLITE_FULL, result code 13, in a folder where the partial file cannot be unlinked because of EACCES. At present removeDatabaseFile throws 75 and raiseSqliteError is never reached. With the new lines raiseSqliteError is called with 13 while the target still exists, and the failed unlink in the destructor is ignored. The partial file stays in both cases, but the caller now learns why the copy failed.

Tests cannot easily provoke a failing fsync, so they should pin down what surrounds it. A copy and a compaction must still produce a file that passes databaseIntact. An existing target must still be refused with 75 and keep its contents, which guards against a destructor that runs after a refusal. A source that is not a database must raise and leave no target behind. A copy into a folder with write and search permission but no read permission must succeed, provided that the test does not run as root. The cost is that both functions now wait for the disk, which I accept because these calls are rare and each one rewrites a whole database anyway.

@@ -121,9 +121,9 @@
     }
 }
 
-} // namespace
-
-void removeDatabaseFile(const QString& path)
+// Deletes path and the journal files beside it. Stops with false at the first
+// one that cannot be deleted: a journal never goes while its database stays.
+bool unlinkDatabaseFiles(const QString& path)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const QByteArray file = nativePath(path + QLatin1String(suffix));
@@ -134,8 +134,17 @@
         if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         if (::unlink(file.constData()) != 0 && errno != ENOENT)
-            throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess), Source);
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void removeDatabaseFile(const QString& path)
+{
+    if (!unlinkDatabaseFiles(path))
+        throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess), Source);
 }
 
 void makeSelfContained(const QString& path)
@@ -201,19 +210,84 @@
         raiseSqliteError(file.get(), rc, Source);
 }
 
-void copyDatabase(const QString& source, const QString& target)
-{
-    // Read-write, so that a journal left by a program that ended abruptly is
-    // folded in and its rows reach the copy.
-    FileHandle from(source, SQLITE_OPEN_READWRITE);
-    if (!from.get())
-        raiseCannotOpen(source);
-    createTargetFile(target);
+namespace {
+
+// Waits until everything written to the open file is on the disk, then closes
+// the descriptor. Returns 0, or the errno of the failure.
+int flushAndClose(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int failure = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Puts the contents of the file on the disk.
+bool flushFile(const QString& path)
+{
+    const QByteArray file = nativePath(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 && flushAndClose(fd) == 0;
+}
+
+// Puts the entry of the file in its folder on the disk: without it the file
+// itself could be gone after a power cut.
+bool flushFolderOf(const QString& path)
+{
+    const QByteArray folder = nativePath(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let its user create files and yet not be readable, and some
+    // file systems flush no folders (EINVAL): the copy is good all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    const int failure = flushAndClose(fd);
+    return failure == 0 || failure == EINVAL;
+}
+
+// The file a copy is written to: created with the object, and deleted with it
+// again, journal files included, unless the copy was finished.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : path_(path) { createTargetFile(path_); }
+    ~TargetFile()
+    {
+        // The error to report is the one that stopped the copy: a partial
+        // file that cannot be deleted must not take its place.
+        if (!finished_)
+            unlinkDatabaseFiles(path_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Puts the written copy on the disk and keeps it. Only for a file SQLite
+    // has closed: closing a descriptor of it here drops the locks this
+    // process holds on it.
+    void finish()
+    {
+        if (!flushFile(path_) || !flushFolderOf(path_))
+            throw vb::Error(vb::ErrNo::PathFileAccess,
+                            QStringLiteral("Impossibile completare la scrittura del file '%1' su disco.").arg(path_),
+                            Source);
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
+
+// Copies the database of from page by page into the empty file target, which
+// SQLite has closed again on every path out.
+void copyPages(sqlite3* from, const QString& target)
+{
     sqlite3* to = nullptr;
     int rc = sqlite3_open_v2(nativePath(target).constData(), &to,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.get(), "main");
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         if (backup) {
             rc = sqlite3_backup_step(backup, -1);
             const int finished = sqlite3_backup_finish(backup);
@@ -226,23 +300,17 @@
         long number = 0;
         const QString description = describeSqliteError(to, rc, &number);
         sqlite3_close_v2(to);
-        removeDatabaseFile(target);
         throw vb::Error(number, description, Source);
     }
     sqlite3_close_v2(to);
 }
 
-void compactDatabase(const QString& source, const QString& target)
-{
-    // Read-write, so that a journal left by a program that ended abruptly is
-    // folded in and its rows reach the copy.
-    FileHandle file(source, SQLITE_OPEN_READWRITE);
-    if (!file.get())
-        raiseCannotOpen(source);
-    // VACUUM INTO fills the empty file made here.
-    createTargetFile(target);
+// Writes the database of from compacted into the empty file target, which
+// SQLite has closed again on every path out.
+void vacuumInto(sqlite3* from, const QString& target)
+{
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(file.get(), "VACUUM INTO ?1", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(from, "VACUUM INTO ?1", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         const QByteArray name = QFile::encodeName(target);
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -251,10 +319,34 @@
             rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) {
-        removeDatabaseFile(target);
-        raiseSqliteError(file.get(), rc, Source);
-    }
+    if (rc != SQLITE_OK)
+        raiseSqliteError(from, rc, Source);
+}
+
+// Makes target from source: fill writes the contents into the empty file, and
+// the copy is on the disk when this returns.
+void makeCopy(const QString& source, const QString& target, void (*fill)(sqlite3* from, const QString& target))
+{
+    // Read-write, so that a journal left by a program that ended abruptly is
+    // folded in and its rows reach the copy.
+    FileHandle from(source, SQLITE_OPEN_READWRITE);
+    if (!from.get())
+        raiseCannotOpen(source);
+    TargetFile copy(target);
+    fill(from.get(), target);
+    copy.finish();
+}
+
+} // namespace
+
+void copyDatabase(const QString& source, const QString& target)
+{
+    makeCopy(source, target, copyPages);
+}
+
+void compactDatabase(const QString& source, const QString& target)
+{
+    makeCopy(source, target, vacuumInto);
 }
 
 } // namespace ado
